BuildDacWave has two identical exits that clear the wave, and WaveChannels, WaveLength and WaveTotal are filled in by hand both when clearing and when building. Keep that bookkeeping in one place, so the three fields cannot drift apart, with the resulting state unchanged.

BuildDacWave leaves early in two cases: when no channel has a Type above kDacDc, and when BufferPossible rejects the limits. Both branches have the same body, ClearWave followed by return. The size of the wave is also written twice. ClearWave zeroes WaveChannels, WaveLength and WaveTotal one by one, and the success path assigns the same three fields with WaveTotal as 2 * WaveLength. That literal 2 is really the channel count stored in WaveChannels two lines earlier, but nothing ties the two together.

I want one small function that takes the channel count and the length and derives WaveTotal from them. ClearWave passes zeros and the success path passes kDacChannels and the result of WaveLengthFor. I considered calling ClearWave unconditionally at the top and then simply returning, which is shorter. However, it would drop the DacWave storage before every rebuild, whereas the assign call can reuse it today. So I keep clearing on the failure path only and join the two conditions instead.

The delicate part is Rate. Today it is raised to kMinRate only after the needsBuffer check, so two static outputs leave Rate as the host set it. The raise therefore has to be guarded by needsBuffer. It must also stay ahead of BufferPossible, because a replayed waveform with limits that allow no buffer still ends up with the raised Rate. Short-circuit evaluation keeps BufferPossible from running for static outputs, as now. The narrowing cast on WaveTotal stays, and the product equals the old doubling because kDacChannels is 2.

For example, with both channels at kDacDc and a Rate below kMinRate, the present lines leave Rate alone and set the three fields to 0; the new lines do the same, since 0 * 0 is 0. With a sine channel and a computed length of 1000, both versions give WaveChannels 2, WaveLength 1000 and WaveTotal 2000. WaveStart.cpp calls BuildDacWave only for a positive RateMax, while the tests call it directly, so they are the place to pin the Rate behaviour in both early-exit cases as well as the three fields after a successful build.

@@ -100,10 +100,15 @@
   return static_cast<int16_t>(std::min(length, static_cast<double>(capacity)));
 }
 
+// Size of the wave: `length` points on each of `channels` channels.
+void SetWaveSize(DacInfoRecord& dac, int16_t channels, int16_t length) {
+  dac.WaveChannels = channels;
+  dac.WaveLength = length;
+  dac.WaveTotal = static_cast<int16_t>(channels * length);
+}
+
 void ClearWave(DriverState& s) {
-  s.DacInfo.WaveChannels = 0;
-  s.DacInfo.WaveLength = 0;
-  s.DacInfo.WaveTotal = 0;
+  SetWaveSize(s.DacInfo, 0, 0);
   s.DacWave = std::vector<int16_t>();
 }
 
@@ -114,12 +119,8 @@
   DacInfoRecord& dac = s.DacInfo;
   const bool needsBuffer = std::any_of(dac.Channels.begin(), dac.Channels.end(),
                                        [](const DacChannel& c) { return c.Type > kDacDc; });
-  if (!needsBuffer) {
-    ClearWave(s);
-    return;
-  }
-  if (dac.Rate < kMinRate) dac.Rate = kMinRate;
-  if (!BufferPossible(dac)) {
+  if (needsBuffer && dac.Rate < kMinRate) dac.Rate = kMinRate;
+  if (!needsBuffer || !BufferPossible(dac)) {
     ClearWave(s);
     return;
   }
@@ -127,9 +128,7 @@
   const int capacity = std::min<int>(dac.MaxLen, kMaxWaveLength);
   dac.DevRate = ChooseDevRate(dac.RateMax, dac.Rate, capacity);
   const float period = dac.DevRate / dac.Rate;
-  dac.WaveChannels = kDacChannels;
-  dac.WaveLength = WaveLengthFor(period, capacity);
-  dac.WaveTotal = static_cast<int16_t>(2 * dac.WaveLength);
+  SetWaveSize(dac, kDacChannels, WaveLengthFor(period, capacity));
 
   s.DacWave.assign(2 * (static_cast<size_t>(dac.MaxLen) + 1), 0);
   for (int c = 0; c < kDacChannels; ++c) {
